The start options are supposed to be described in one table, but that is only half true. The table supplies the names the parser accepts and the lines `--help` prints, while `parseStartOptions` spells out each option name again to move the result into `StartOptions`. A new row is therefore accepted and documented yet has no effect until somebody remembers the second place, and a misspelt name there still compiles. Describing an option in the table should be enough for its result to reach `StartOptions`. The existing options must keep their names, values, defaults and help columns.

The opening comment promises that the options are described once, in a table that both the parser and the `--help` text walk. That holds for the names and the descriptions, but not for the results. After parsing, `parseStartOptions` has six assignments that write the names "config", "lang", "service", "demo", "help" and "version" a second time, each paired by hand with a member of `StartOptions`. The link between an option and the member it fills exists only in those assignments, and nothing ties them to `kOptions`.

The cost shows up when somebody adds an option. Suppose a switch gets a new row in `kOptions` and a new `bool` in `StartOptions`, but no assignment. The parser accepts the switch, because every row is given to it, and the help prints it, yet the member stays false. The user sees a documented option that silently does nothing. A typing mistake in one of the repeated names is much the same: it compiles, and the lookup then yields false or an empty string, with at best a warning from Qt at run time.

The missing piece of a row is its destination, so I want to put it there. A pointer to a data member says exactly that: `&StartOptions::demo` is checked by the compiler, so a misspelt member no longer gets through. Once each row carries its destination, the six assignments become one loop over `kOptions`, and the option names appear in the table alone.

The rows come in two kinds, and the destination differs between them. An option with a value fills a `QString`, and a switch fills a `bool`. Today the kind is decided by `valueName`, where `nullptr` means a switch. The simplest extension would keep `valueName` and add two nullable member pointers beside it, but then a row could have a value name and a `bool` destination, or no destination at all, and the compiler would accept both. I prefer a `std::variant` that holds either an `OptionValue`, which pairs the name shown in the help with a `QString` member, or an `OptionSwitch`, which is a `bool` member. The type of the destination then decides the kind of the row, and the two cannot disagree. The i18n headers already use `std::variant`, so this is nothing new for the program.

I also considered a lambda in each row that takes the parser and the options. It would allow any kind of destination, but each lambda would have to name its option again in order to look it up, which is the very repetition I want to remove. Member pointers are enough, since the table only fills strings and flags.

Two helpers read `valueName` at present. `optionOf` uses it to choose between the two `QCommandLineOption` constructors, and `optionColumn` uses it to append the value's name after the option names. Both need to ask the variant instead. So that they do not each repeat a `std::get_if`, I give `OptionLine` a small `value()` that returns the `OptionValue`, or `nullptr` for a switch. Their conditions keep the shape they have now, and the column for the configuration folder is still `--config DIR`.

One detail needs care: which name to look up. The present lines ask for "help" and "version", the long names, while the rows list the short name first. Taking the first name of a row means asking for "h" and "v". `QCommandLineParser` treats all names of one option as aliases, so `isSet` with "h" is true whether the user typed `-h` or `--help`. The first name is therefore safe for every row, and I do not need a rule about which name counts as the main one.

Take the arguments `--config /tmp/radio --demo` as an example. The present lines set `configDir` to `/tmp/radio` through `value()` with "config", set `demo` to true through `isSet()` with "demo", and leave `language` empty and the other three flags false. With the loop, the "config" row holds an `OptionValue` pointing at `configDir` and stores `/tmp/radio`, the "demo" row stores true, the "lang" row stores the empty string, and the remaining switches store false. The result is the same. With `--help` alone, the present code asks for "help" and gets true, and the new code asks for "h" and gets true through the alias.

The order of the work around the loop matters as well. The check for more than one positional file comes before the options are stored, and the check of the language name comes after. The loop takes the place of the assignments, so `options.language` is already filled when `isLanguageName` looks at it, and an empty language still counts as not given. The positional file is not an option, so its own assignment from `files.value(0)` stays. `StartOptions` also has `languageFolders`, which no option fills and which the loop never touches.

The comments have to follow. The opening comment should say that a row names the member it fills, and the comment above the table should no longer explain the kinds of row through a `valueName`. The remark that `value()` is empty for an option that was not given still holds, but it belongs where the value is now read.

A test should pin down every option on its own, with `-h` and `--help`, and likewise `-v` and `--version`, giving the same result. It should also check that each one sets its own member and leaves the others at their defaults, because a row pointing at the wrong member of the right type is the one mistake the compiler still cannot catch. A run with only the program name should give empty strings and false flags, and a check of the help columns would confirm that the value names still appear.

@@ -1,7 +1,8 @@
 /*
  * Describes the command-line options once, in a table that both the parser and the --help text
- * walk. parseStartOptions gives every row to a QCommandLineParser, allows at most one positional
- * file and checks the language name. startOptionsHelp prints each row with its translated
+ * walk; a row also names the member of StartOptions that it fills. parseStartOptions gives every
+ * row to a QCommandLineParser, allows at most one positional file, stores the result of each row
+ * and checks the language name. startOptionsHelp prints each row with its translated
  * description. startLanguage picks --lang first, then the installer's log beside the settings
  * file, then the system locale.
  */
@@ -15,33 +16,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <variant>
 
 namespace vantrel {
 
 namespace {
 
+// An option that takes a value: the value's name in the --help line and the member it fills.
+struct OptionValue {
+    const char* name;
+    QString StartOptions::*member;
+};
+
+// A switch: the member that tells whether it was given.
+using OptionSwitch = bool StartOptions::*;
+
 struct OptionLine {
     QStringList names;
-    const char* valueName; // nullptr: a switch
+    std::variant<OptionValue, OptionSwitch> target;
     ProgramText description;
+
+    // nullptr: a switch
+    const OptionValue* value() const { return std::get_if<OptionValue>(&target); }
 };
 
-// The order here is the order of the --help lines; a row with a valueName takes a value, and the
-// others are switches.
+// The order here is the order of the --help lines; a row with an OptionValue takes a value, and
+// the others are switches.
 const OptionLine kOptions[] = {
-    {{QStringLiteral("config")}, "DIR", ProgramText::StartOptionConfig},
-    {{QStringLiteral("lang")}, "LANGUAGE", ProgramText::StartOptionLang},
-    {{QStringLiteral("demo")}, nullptr, ProgramText::StartOptionDemo},
-    {{QStringLiteral("service")}, nullptr, ProgramText::StartOptionService},
-    {{QStringLiteral("h"), QStringLiteral("help")}, nullptr, ProgramText::StartOptionHelp},
-    {{QStringLiteral("v"), QStringLiteral("version")}, nullptr, ProgramText::StartOptionVersion},
+    {{QStringLiteral("config")}, OptionValue{"DIR", &StartOptions::configDir},
+     ProgramText::StartOptionConfig},
+    {{QStringLiteral("lang")}, OptionValue{"LANGUAGE", &StartOptions::language},
+     ProgramText::StartOptionLang},
+    {{QStringLiteral("demo")}, &StartOptions::demo, ProgramText::StartOptionDemo},
+    {{QStringLiteral("service")}, &StartOptions::service, ProgramText::StartOptionService},
+    {{QStringLiteral("h"), QStringLiteral("help")}, &StartOptions::help,
+     ProgramText::StartOptionHelp},
+    {{QStringLiteral("v"), QStringLiteral("version")}, &StartOptions::version,
+     ProgramText::StartOptionVersion},
 };
 
 // The parser prints no help of its own: the options need only their names.
 QCommandLineOption optionOf(const OptionLine& line) {
-    if (!line.valueName)
+    const OptionValue* value = line.value();
+    if (!value)
         return QCommandLineOption(line.names);
-    return QCommandLineOption(line.names, QString(), QString::fromUtf8(line.valueName));
+    return QCommandLineOption(line.names, QString(), QString::fromUtf8(value->name));
 }
 
 QString optionColumn(const OptionLine& line) {
@@ -49,9 +68,20 @@
     for (const QString& name : line.names)
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     QString column = names.join(QStringLiteral(", "));
-    if (line.valueName)
-        column += QLatin1Char(' ') + QString::fromUtf8(line.valueName);
+    if (const OptionValue* value = line.value())
+        column += QLatin1Char(' ') + QString::fromUtf8(value->name);
     return column;
+}
+
+// Stores what the parser found for a row in the member that the row names.
+void storeOption(const OptionLine& line, const QCommandLineParser& parser, StartOptions& options) {
+    // The names of a row are aliases to the parser: the first finds the option however it was given.
+    const QString& name = line.names.first();
+    // value() is empty when the option was not given, so the member defaults to empty.
+    if (const OptionValue* value = line.value())
+        options.*(value->member) = parser.value(name);
+    else
+        options.*std::get<OptionSwitch>(line.target) = parser.isSet(name);
 }
 
 } // namespace
@@ -69,13 +99,8 @@
         return Problem::verbatim(QStringLiteral("Only one file can be opened: %1")
                                      .arg(files.join(QStringLiteral(", "))));
     StartOptions options;
-    // value() is empty when the option was not given, so configDir and language default to empty.
-    options.configDir = parser.value(QStringLiteral("config"));
-    options.language = parser.value(QStringLiteral("lang"));
-    options.service = parser.isSet(QStringLiteral("service"));
-    options.demo = parser.isSet(QStringLiteral("demo"));
-    options.help = parser.isSet(QStringLiteral("help"));
-    options.version = parser.isSet(QStringLiteral("version"));
+    for (const OptionLine& line : kOptions)
+        storeOption(line, parser, options);
     options.file = files.value(0);
     // An empty language counts as not given, so only a non-empty --lang is checked against the
     // known names.
